The password window tests cover adding and removing a password, but no case changes an existing one. With a protected file, differing new texts and a wrong old password typed along with new ones are not tried either. No test goes from the start window through the password window and back while a file's state changes, and leaving with Escape is untested. Please cover a password change with its refusals, an add, change and remove sequence begun from the start window, and leaving without touching the file. Existing checks must stay as strict as they are.

The password window does three jobs on a file: it adds, changes or removes a password. The present cases drive two of them. One starts from a plain file and adds "密码1", and another starts from a protected file and removes the password by leaving both new fields empty. Changing a password needs all three fields at once, and it is the job that no case performs. The only trace of it is an `EXPECT_NE` that says the success text for adding is not the one with "改密码成功".

That matters because a change does not take the same way through the state layer as the other two. By its description, `setDatabasePassword` writes a copy of the file beside it and renames it into place when adding or removing, but re-keys the file in place when changing. A mistake in how the window passes the old and new texts for a change could therefore go unnoticed while the add and remove cases stay green.

The refusals have a similar gap. Differing new texts are tried on a plain file, where the old field is hidden. On a protected file, a blank new password has a meaning of its own, because it asks for removal. So I want a case where the right old password is typed, the new text is "new" and the repeat is blank. That must count as a mismatch. If the window took it as a wish to remove the password, the file would lose its protection, and today nothing would catch that.

The new change case begins with the file protected by "old" and takes a snapshot of its bytes. It tries "new" with "nwe", then "new" with a blank repeat, and expects two notices titled "无效的密码" with the mismatch text. It then tries the old password "olb" with two equal new texts and expects the warning about a wrong password. Last comes an empty old password. After these four attempts the bytes must equal the snapshot, the window must still be visible and no other window may have been shown.

For the empty old password I only require that some box appears. The state layer documents error 3031 for a missing old password, but the window might well have a sentence of its own for an empty field, and I cannot derive that wording from the existing checks. The part worth pinning down is that the user is told something and the file keeps its bytes, so the test states exactly that.

The successful change types " old ", " 新密码 " and "新密码  ". Trimmed, these give "old" and two equal texts "新密码". Afterwards the file opens with "新密码" and has its two rows in `xscj`, while opening it with "old" gives `dberr::WrongPassword`. The second check is the important one, since a window that reported success without changing anything would still leave an encrypted header behind.

I am careful with the success text of a change. The existing `EXPECT_NE` suggests that it is the path followed by "  改密码成功!", but an inequality does not prove the full wording. I therefore check that the notice begins with the path and that it is neither the text for adding nor the text for removing. A change reported as an addition or a removal is then still caught, and the test does not rest on a guess.

The second gap is the hand-over from the start window. The present case picks a file that was protected beforehand, and then it checks `gs().PasswordTarget` and `gs().HasPassword`. It does not look at the window that opens. `Flow` makes that `FrmLogin` itself, so the simplest remedy is for `Flow` to keep a `QPointer` to the one it made last. With that, the existing case can also check that `Label3` names the file and that the old-password field is visible.

The pointer also makes a full round trip possible. The new case walks a list of passwords, from none to "one", to "two" and back to none, and each step picks the same file in a fresh `Frmks`. Before each step it sets `gs().HasPassword` to the opposite of the truth. In the first step the file is plain and the flag is preset to true, so the start window has to write false and the old field has to be hidden. In the second step the file holds "one" and the flag is preset to false, so it has to become true. A flag left over from an earlier file is the kind of error that a single pass cannot show.

These cases need the same few steps again and again, so I put them into small helpers beside `type`. One sets the two global values and shows a password window, and it also replaces the repeated setup in the cases that add and remove. Another picks a file in a new start window. A third checks that the start window was shown once and that the password window is gone or hidden, then closes the start window and clears the record. I could fold everything into one table-driven test, but the refusals differ in their boxes, and separate cases make a failure easier to read.

The existing cases keep their own wait for `alive.isNull()` instead of using the third helper. That helper accepts a window that is merely hidden, because I cannot tell that Cancel, a plain close and Escape all delete the window. Using it in the add and remove cases would loosen a check that is already there. Those two cases each gain one check instead: after adding, opening the file without a password fails with `dberr::WrongPassword`, and after removing, `hasDatabasePassword` is false.

Leaving without a decision needs sharpening too. The present case checks after Cancel that the header is still that of a plain file, and after a plain close it checks just the record of windows and the absence of boxes, with nothing typed. I compare the file's bytes instead, in addition to the header check, and I type matching texts before the plain close as well. The expectation of two entries "start" becomes one entry after each exit, which is equally strict because the record is cleared in between.

Escape is the third way out. `FrmLogin` overrides `reject`, which is what a dialog runs on Escape, and the window is described as always returning to the start window, so I expect the same result as for Cancel. I run it on a protected file with the right old password typed and both new fields empty. In that state the default button would remove the password, which makes it the most telling moment to check that the encrypted bytes stay as they are. I do not check `gs().NewPassword` after Escape or after a plain close, since the present lines only promise that it is cleared by Cancel.

Lifetimes deserve some care. The password window may be deleted as soon as the event loop runs, so the new cases hold it in a `QPointer` and do not use a raw pointer after 确定 is clicked. The helper that picks a file clears the recorded pointer first, so that a failed pick returns null and not the window of the step before. Everything else comes from headers that are already included, and the program itself needs no change.

@@ -24,6 +24,7 @@
 // Records the windows asked for; the password window is the real one.
 struct Flow {
     QStringList shown;
+    QPointer<FrmLogin> login;  // the password window made last
     Flow()
     {
         resetWindowFlow();
@@ -33,7 +34,8 @@
         });
         registerWindow(Win::Password, [this] {
             shown << "password";
-            return new FrmLogin;
+            login = new FrmLogin;
+            return login.data();
         });
     }
     ~Flow() { resetWindowFlow(); }
@@ -44,6 +46,37 @@
     w.oldpassword->setText(old);
     w.newPassword->setText(now);
     w.repassword->setText(again);
+}
+
+// Opens the password window on `path` with the global state that the start window leaves for it.
+FrmLogin *openLogin(const QString &path, bool hasPassword)
+{
+    gs().PasswordTarget = path;
+    gs().HasPassword = hasPassword;
+    auto *w = new FrmLogin;
+    w->show();
+    return w;
+}
+
+// Chooses `path` in a new start window; returns the password window it opens, null when none.
+FrmLogin *chooseInStartWindow(Flow &flow, test::ScriptedPrompter &p, const QString &path)
+{
+    QPointer<Frmks> start(new Frmks);
+    start->show();
+    flow.login.clear();
+    p.text(path);
+    start->Commandpwd->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start.isNull() || !start->isVisible(); }));
+    return flow.login.data();
+}
+
+// The password window went away and the start window was shown once; closes that one again.
+void expectBackAtStart(Flow &flow, const QPointer<FrmLogin> &login)
+{
+    EXPECT_EQ(flow.shown, QStringList{"start"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull() || !login->isVisible(); }));
+    closeWithoutQuestion(Win::Start);
+    flow.shown.clear();
 }
 
 }  // namespace
@@ -102,6 +135,10 @@
     EXPECT_EQ(flow.shown, QStringList{"password"});
     EXPECT_EQ(gs().PasswordTarget, path);
     EXPECT_TRUE(gs().HasPassword);
+    // The window that opened names the file and asks for its old password.
+    ASSERT_FALSE(flow.login.isNull());
+    EXPECT_EQ(flow.login->Label3->text(), "目标：" + path);
+    EXPECT_TRUE(flow.login->oldpassword->isVisible());
     // The start window closed without its exit question.
     EXPECT_EQ(p.kinds(), (QStringList{"open"}));
     // The window may close after the click returns, so the check waits; alive becomes null if the
@@ -122,11 +159,8 @@
     const QByteArray before = test::fileBytes(path);
     Flow flow;
     test::ScriptedPrompter p;
-    gs().PasswordTarget = path;
-    gs().HasPassword = false;
-    auto *w = new FrmLogin;
+    auto *w = openLogin(path, false);
     QPointer<FrmLogin> alive(w);
-    w->show();
     EXPECT_EQ(w->windowTitle(), "密码设置与更改");
     EXPECT_EQ(w->Label3->text(), "目标：" + path);
     EXPECT_FALSE(w->oldpassword->isVisible());
@@ -166,6 +200,7 @@
     // A non-plain header means the file is now encrypted.
     EXPECT_FALSE(test::plainSqliteHeader(path));
     EXPECT_EQ(Database::open(path, "密码1")->rowCount("xscj"), 2);
+    EXPECT_EQ(test::dbErrorOf([&] { Database::open(path); }), dberr::WrongPassword);
     EXPECT_EQ(flow.shown, QStringList{"start"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
     closeWithoutQuestion(Win::Start);
@@ -181,11 +216,8 @@
     const QByteArray before = test::fileBytes(path);
     Flow flow;
     test::ScriptedPrompter p;
-    gs().PasswordTarget = path;
-    gs().HasPassword = true;
-    auto *w = new FrmLogin;
+    auto *w = openLogin(path, true);
     QPointer<FrmLogin> alive(w);
-    w->show();
     EXPECT_TRUE(w->oldpassword->isVisible());
     EXPECT_EQ(w->lblLabels[0]->text(), "原密码(&U):");
 
@@ -207,37 +239,130 @@
     EXPECT_EQ(p.last().text, path + "  删除密码成功!以后打开它不再需要密码。");  // removed, not "改密码"
     EXPECT_TRUE(test::plainSqliteHeader(path));
     EXPECT_EQ(Database::open(path)->rowCount("xscj"), 2);
+    EXPECT_FALSE(hasDatabasePassword(path));
     EXPECT_EQ(flow.shown, QStringList{"start"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
     closeWithoutQuestion(Win::Start);
 }
 
-// Cancel and a plain close both go back to the start window without any box. Cancel also clears
-// gs().NewPassword and leaves the file unencrypted, even after matching texts were typed.
+// When the file has a password, the right old password and two equal new texts change it. Unequal
+// new texts and a wrong or missing old password are refused, with the file left as it was.
+TEST(PasswordWindow, ChangesThePassword)
+{
+    test::Fixture fx;
+    const QString path = fx.smallGradeDb("g.mdb");
+    setDatabasePassword(path, {}, "old");
+    const QByteArray before = test::fileBytes(path);
+    Flow flow;
+    test::ScriptedPrompter p;
+    QPointer<FrmLogin> w(openLogin(path, true));
+
+    // A blank repeat is a difference like any other, not a wish to remove the password.
+    type(*w, "old", "new", "nwe");
+    w->cmdOK->click();
+    type(*w, "old", "new", {});
+    w->cmdOK->click();
+    ASSERT_EQ(p.kinds(), (QStringList{"notice", "notice"}));
+    for (const test::Box &box : p.boxes) {
+        EXPECT_EQ(box.title, "无效的密码");
+        EXPECT_EQ(box.text, "两次输入的新密码不一致，请重新输!");
+    }
+
+    // Equal new texts do not make up for a wrong old password, nor for a missing one.
+    p.clear();
+    type(*w, "olb", "new", "new");
+    w->cmdOK->click();
+    ASSERT_EQ(p.kinds(), QStringList{"warn"});
+    EXPECT_EQ(p.last().text, "密码不对，或者这不是成绩数据库文件。");
+    p.clear();
+    type(*w, {}, "new", "new");
+    w->cmdOK->click();
+    EXPECT_FALSE(p.boxes.isEmpty());
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(flow.shown.isEmpty());
+
+    // All three texts are trimmed; afterwards only the new password opens the file.
+    p.clear();
+    type(*w, " old ", " 新密码 ", "新密码  ");
+    w->cmdOK->click();
+    ASSERT_EQ(p.kinds(), QStringList{"notice"});
+    EXPECT_TRUE(p.last().text.startsWith(path));
+    EXPECT_NE(p.last().text, path + "  加密码成功!");
+    EXPECT_NE(p.last().text, path + "  删除密码成功!以后打开它不再需要密码。");
+    EXPECT_EQ(Database::open(path, "新密码")->rowCount("xscj"), 2);
+    EXPECT_EQ(test::dbErrorOf([&] { Database::open(path, "old"); }), dberr::WrongPassword);
+    expectBackAtStart(flow, w);
+}
+
+// The same file is chosen in the start window three times, to add, change and remove its password.
+// Each time the password window opens in the state that the step before left the file in.
+TEST(PasswordWindow, StartWindowFollowsAddChangeRemove)
+{
+    test::Fixture fx;
+    const QString path = fx.smallGradeDb("g.mdb");
+    Flow flow;
+    test::ScriptedPrompter p;
+    // Each step goes from one password to the next; an empty one stands for none.
+    const QStringList passwords{QString(), "one", "two", QString()};
+    for (int i = 0; i + 1 < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString old = passwords[i];
+        const QString now = passwords[i + 1];
+        // Wrong on purpose: the start window has to record the state of the file chosen.
+        gs().HasPassword = old.isEmpty();
+        FrmLogin *w = chooseInStartWindow(flow, p, path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(flow.shown, QStringList{"password"});
+        EXPECT_EQ(gs().PasswordTarget, path);
+        EXPECT_EQ(gs().HasPassword, !old.isEmpty());
+        EXPECT_EQ(w->oldpassword->isVisible(), !old.isEmpty());
+
+        flow.shown.clear();
+        type(*w, old, now, now);
+        w->cmdOK->click();
+        EXPECT_EQ(p.kinds(), (QStringList{"open", "notice"}));
+        p.clear();
+        EXPECT_EQ(hasDatabasePassword(path), !now.isEmpty());
+        EXPECT_EQ(Database::open(path, now)->rowCount("xscj"), 2);
+        expectBackAtStart(flow, flow.login);
+    }
+}
+
+// Cancel, a plain close and Escape all go back to the start window without any box and without
+// touching the file, whatever was typed. Cancel also clears gs().NewPassword.
 TEST(PasswordWindow, CancelAndCloseGoBackToStart)
 {
     test::Fixture fx;
     const QString path = fx.smallGradeDb("g.mdb");
     Flow flow;
     test::ScriptedPrompter p;
-    gs().PasswordTarget = path;
-    gs().HasPassword = false;
+    const QByteArray before = test::fileBytes(path);
     // NewPassword is seeded so that clearing it on cancel can be observed.
     gs().NewPassword = "x";
-    auto *w = new FrmLogin;
-    w->show();
+    QPointer<FrmLogin> w(openLogin(path, false));
     type(*w, {}, "abc", "abc");
     w->cmdCancel->click();
     EXPECT_TRUE(gs().NewPassword.isEmpty());
-    EXPECT_EQ(flow.shown, QStringList{"start"});
     EXPECT_TRUE(test::plainSqliteHeader(path));
-    closeWithoutQuestion(Win::Start);
-
-    auto *w2 = new FrmLogin;
-    w2->show();
+    EXPECT_EQ(test::fileBytes(path), before);
+    expectBackAtStart(flow, w);
+
     // Closing through the window itself takes the same way back to start as Cancel.
-    w2->close();
-    EXPECT_EQ(flow.shown, (QStringList{"start", "start"}));
+    w = openLogin(path, false);
+    type(*w, {}, "abc", "abc");
+    w->close();
+    EXPECT_EQ(test::fileBytes(path), before);
+    expectBackAtStart(flow, w);
+
+    // So does Escape. With the right old password and no new one, 确定 would remove the password
+    // here, so the encrypted bytes must still be the same afterwards.
+    setDatabasePassword(path, {}, "old");
+    const QByteArray encrypted = test::fileBytes(path);
+    w = openLogin(path, true);
+    type(*w, "old", {}, {});
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    EXPECT_EQ(test::fileBytes(path), encrypted);
+    expectBackAtStart(flow, w);
     EXPECT_TRUE(p.boxes.isEmpty());
-    closeWithoutQuestion(Win::Start);
-}
+}
